The test listener's onRenderFrame allocates a new image for each frame it receives and discards the previous one, while the frame buffer is locked. Steady streaming at one size should reuse image memory, and a frame a test has already taken must keep its pixels.

onRenderFrame wraps the memory from getFrameBuffer() in a QImage and calls copy() on it, so each callback allocates a full image between lockFrameBuffer and unlockFrameBuffer. The assignment to m_lastFrame then drops the previous image while m_mutex is held, and frees it there if nobody else shares it. This runs on the SDK's render thread for every frame. At 108x192 that is 82944 bytes of pixels allocated and released per frame, although the size normally stays the same throughout a stream.

The pixel copy has to stay, because the buffer is only borrowed until the unlock. What can go is the allocation. I keep a second image, m_spareFrame, copy the pixels into it under the frame buffer lock, and swap it with m_lastFrame under m_mutex. Copying straight into m_lastFrame would need only one image, but m_mutex would then have to be held for the whole pixel copy, and readers on the test thread would wait for it. With the swap, the mutex covers only a pointer exchange and the small assignments beside it.

QImage is implicitly shared, so a test that still holds an earlier frame may share its data with the spare. Calling bits() on a shared image would detach it, copying old pixels that are about to be overwritten. I therefore check isDetached() first and allocate a fresh image when it returns false, which leaves the test's frame untouched. The same branch covers the null image at the start and a change of frame size. Format_ARGB32 takes four bytes per pixel and has no row padding, so a single memcpy of width times four times height matches the stride the present code assumes.

For three 108x192 frames with no reader holding one, the present lines allocate three images. The new lines allocate one for the first frame and one for the second, then reuse the first image's memory for the third, and for later frames the two alternate. If a test keeps the first frame, the third callback allocates instead of reusing it. The image published in m_lastFrame has the same size, format and pixels as before, so existing checks on it should hold unchanged. The spare is used outside m_mutex, which is safe because a display's frames arrive on its render thread and the spare is never handed out.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -54,18 +55,20 @@
     void onDisplaySizeChanged(int w, int h) override { record("onDisplaySizeChanged", {w, h}); }
     void onRenderFrame() override
     {
-        // The QImage built over getFrameBuffer() only borrows that memory, so it is copied while
-        // the buffer is locked; the stride assumes four bytes per pixel and no row padding.
+        // getFrameBuffer() only lends its memory, so the pixels are copied while the buffer is
+        // locked; both sides have four bytes per pixel and no row padding. The spare image is
+        // reused unless the size changed or a test still shares its pixels.
         lockFrameBuffer();
-        const QImage frame =
-            QImage(getFrameBuffer(), getFrameWidth(), getFrameHeight(), getFrameWidth() * 4, QImage::Format_ARGB32)
-                .copy();
+        const QSize size(getFrameWidth(), getFrameHeight());
+        if (m_spareFrame.size() != size || !m_spareFrame.isDetached())
+            m_spareFrame = QImage(size, QImage::Format_ARGB32);
+        std::memcpy(m_spareFrame.bits(), getFrameBuffer(), size_t(size.width()) * 4 * size_t(size.height()));
         unlockFrameBuffer();
         // The source size is the phone's own screen, apart from the frame's asked size: 720x1280
         // against 108x192 in the frames test.
         const QSize source(getSrcWidth(), getSrcHeight());
         QMutexLocker lock(&m_mutex);
-        m_lastFrame = frame;
+        m_lastFrame.swap(m_spareFrame);
         m_source = source;
         ++m_frames;
         m_frameThread = QThread::currentThreadId();
@@ -120,6 +123,9 @@
     mutable QMutex m_mutex;
     QList<Event> m_events;
     QImage m_lastFrame;
+    // The next frame is copied into this one, which then changes places with m_lastFrame. Only
+    // onRenderFrame uses it, so filling it needs no mutex.
+    QImage m_spareFrame;
     QSize m_source;
     int m_frames = 0;
     // Null until the first frame has been rendered.
